The benchmark of the statistics after the last cycle is meant to show whether they stay within ten EM cycles together, but its total is hard to trust. Each statistic is timed once, while the cycle it is divided by is a median of three. Several statistics start from the run state although they accept a fitted model prepared once, and the chi-square over response patterns is missing. Please give every row the same median treatment, show model building as its own cost, include the missing statistic, and state for wall and CPU time whether the goal is met.

The benchmark expresses the cost of each statistic in EM cycles, and its own header comment names the goal: all of them together at most 10 cycles. So the figure that matters most is the "all together" line, divided by the cost of one cycle. I want that quotient to describe what a run pays after its last cycle, and to be steady enough to compare with 10.

Today the two sides of the quotient are measured differently. The denominator, `cycle`, is the middle of three timings sorted by wall time. Every numerator is a single call to `timed`. The header comment calls the times wall and process CPU time, and a single wall sample takes in whatever else the machine does at that moment.

An example with assumed timings shows the effect. Suppose the three cycles take 0.50, 0.52 and 0.90 s, so `cycle.wall` is 0.52. Suppose item fit would take 3.12 s on a disturbed first call and 1.04 and 1.06 s on the next two. The present code keeps the 3.12 s and prints 6.00 cycles. With the median of three it keeps 1.06 s and prints 2.04 cycles. The difference, almost four cycles, is large against a goal of ten.

The second problem is what gets timed. The calls to `observed_information`, `standard_errors`, `dimensionality`, `item_fit` and `general_factor` all pass the run state, with places or a layout where needed. Each of these also has an overload that takes a `FittedModel`, whose stated purpose is to be built once and read by the statistics that follow. `final_statistics` itself takes such a model. The run-state overloads of `dimensionality`, `item_fit` and `general_factor` probably build a model of their own on each call, so the present total probably counts the same construction several times.

I therefore build one `FittedModel` and hand it to those five statistics. Building it is real work that a run pays for, so it must not drop out of the total. It gets its own row, "fitted model". The layout comes from the model too, through `model->layout()`, where the present code computes it outside any timing.

`local_dependence` and `limited_information` keep the arguments they have now. Whether they rebuild parts of the model internally still has to be checked. Their rows stay honest figures for those calls either way, and changing how they are called is not needed for what is asked here.

The third gap is `pattern_chi_square`. It is one of the members that `FinalStatistics` carries, yet no row times it, so the total leaves out part of the work. It needs each record's probability, which `final_likelihood` returns in `PROB`, and the number of free parameters, which the layout holds as `free`. The present code throws the likelihood result away. I keep it in a local variable and pass its `PROB` on, so the pattern row costs only its own work and not a second E-step.

One alternative would be to time a single call of `final_statistics` on the model. That would give a total directly, but it would not say which statistic is expensive, and this table exists to show that. The call also takes no thread count, whereas the likelihood, the information and the limited-information fit receive `threads` explicitly here. Keeping separate rows preserves both the breakdown and the explicit thread count.

For the median I use one helper, `median_of_three`, which takes a function returning a `Cost`. It does not simply take the work to be timed, because some samples need a preparation that must stay off the clock. A cycle needs a fresh copy of the run state, and the scoring cycle also needs `ISCR` set and the scorer reset. With a function that returns the cost, the preparation sits beside the call to `timed` in the same lambda. Plain statistics go through the small `add_row` lambda, which wraps them in `timed`.

The helper sorts by wall time and returns the whole middle sample, as the present cycle code does. Wall and CPU time in a row therefore belong to the same call. Taking two separate medians could combine the wall time of one call with the CPU time of another, and their ratio would then describe no call at all.

The scoring row is a difference: a cycle with the scorer less a plain cycle. With a single scoring sample against a median cycle, a noisy sample distorts the difference directly, because the scoring itself may be a small part of the cycle. Both terms now being medians makes the difference steadier. It can still come out slightly negative on a small problem, and I leave it so, since cutting it at zero would bias the total.

The model has a detail of lifetime. Each sample constructs a new one, and the `unique_ptr` would otherwise destroy the previous model inside the timed assignment. I reset the pointer before starting the clock, so all three samples time construction alone. The third model stays alive and serves the statistics after it. It refers to `S`, which is the local copy in `measure` and is declared earlier, so it outlives the model. For the likelihood and the information, the assignment does free the previous result within the timing, but that is only the release of some vectors, and the first sample has nothing to free.

The verdict follows the "all together" line. It compares the unrounded quotients with `kGoalCycles`, wall and CPU separately, because the header comment gives the goal in both. With totals of 10.40 cycles of wall and 9.80 of CPU, the present output shows the two numbers and nothing more. The new output also says "goal of at most 10 cycles: wall missed, CPU met". Exactly 10 counts as met, since the goal is "at most". A total of 10.004 appears as 10.00 in the table and still reads as missed, which is strict but correct. I keep this as printed text and leave the exit status alone, because timings on a shared machine should not decide whether a command succeeds.

The price is run time: every statistic now runs three times, so a large problem with an expensive item fit takes noticeably longer. I accept that for a benchmark, and the size of the problem can be chosen on the command line. There is no result here for a unit test to fix. What is worth checking by hand is that a small problem prints the two new rows, that the "all together" line equals the sum of the rows, and that the verdict agrees with its two quotients. The header comment has to describe the medians, the shared model and the verdict, so I bring it up to date as well.

@@ -1,8 +1,11 @@
 // What each statistic after the last cycle costs, in EM cycles of the same
 // run: a simulated problem is fitted for a few cycles, then one EM cycle and
-// each statistic are timed side by side at each thread count, and printed
-// as cycle-equivalents of wall and of process CPU time (the goal: all of
-// them together at most 10 cycles).
+// each statistic are timed side by side at each thread count, three times
+// each with the median kept, and printed as cycle-equivalents of wall and of
+// process CPU time (the goal: all of them together at most 10 cycles; a line
+// under each table says whether it is met). The fitted model is built ahead
+// of the statistics, as a row of its own, and those that take a fitted model
+// read that one.
 //
 // Usage: final_statistics_bench [RECORDS ITEMS SUBSETS PER_SUBSET [THREADS...]]
 // (default: 20000 60 6 10, threads 1 and 2). PER_SUBSET 0 puts every item
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "estimation/dimensionality.h"
 #include "estimation/estep.h"
 #include "estimation/final_statistics.h"
+#include "estimation/fitted_model.h"
 #include "estimation/general_factor.h"
 #include "estimation/information.h"
 #include "estimation/item_fit.h"
@@ -53,6 +58,19 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(), cpu};
 }
 
+// What all the statistics together may cost, in EM cycles.
+constexpr double kGoalCycles = 10.0;
+
+// The middle one by wall time of three samples, its CPU time with it. Each
+// call of `sample` prepares what it needs and returns the cost of the part
+// that it timed.
+Cost median_of_three(const std::function<Cost()>& sample) {
+  std::vector<Cost> costs;
+  for (int i = 0; i < 3; ++i) costs.push_back(sample());
+  std::sort(costs.begin(), costs.end(), [](Cost a, Cost b) { return a.wall < b.wall; });
+  return costs[1];
+}
+
 void em_cycle(RunState& S, const ItemPlaces& places, EStep& estep, int threads,
               PatternObserver* observer) {
   NullSink screen;
@@ -67,42 +85,49 @@
   RunState S = fitted;
   const ItemPlaces places(S);
   EStep estep(S, places, threads);
-  // The cycle: the median of three.
-  std::vector<Cost> cycles;
-  for (int i = 0; i < 3; ++i) {
+  const Cost cycle = median_of_three([&] {
     RunState T = S;
-    cycles.push_back(timed([&] { em_cycle(T, places, estep, threads, nullptr); }));
-  }
-  std::sort(cycles.begin(), cycles.end(), [](Cost a, Cost b) { return a.wall < b.wall; });
-  const Cost cycle = cycles[1];
+    return timed([&] { em_cycle(T, places, estep, threads, nullptr); });
+  });
   // The last cycle scores every record: what it costs beyond a plain cycle.
-  RunState T = S;
-  T.ISCR = 1;
-  NullSink scores;
-  Scorer scorer(estep, scores);
-  scorer.reset(T);
-  Cost scoring = timed([&] { em_cycle(T, places, estep, threads, &scorer); });
+  Cost scoring = median_of_three([&] {
+    RunState T = S;
+    T.ISCR = 1;
+    NullSink scores;
+    Scorer scorer(estep, scores);
+    scorer.reset(T);
+    return timed([&] { em_cycle(T, places, estep, threads, &scorer); });
+  });
   scoring.wall -= cycle.wall;
   scoring.cpu -= cycle.cpu;
 
-  const ParameterLayout layout = parameter_layout(S, places);
+  std::vector<std::pair<std::string, Cost>> rows;
+  const auto add_row = [&rows](const char* name, const std::function<void()>& f) {
+    rows.emplace_back(name, median_of_three([&f] { return timed(f); }));
+  };
+  rows.emplace_back("person scores (beyond the cycle)", scoring);
+  // The last sample's model serves the statistics below; an earlier one is
+  // dropped before the clock starts.
+  std::unique_ptr<const FittedModel> model;
+  rows.emplace_back("fitted model", median_of_three([&] {
+                      model.reset();
+                      return timed([&] { model = std::make_unique<FittedModel>(S, places); });
+                    }));
+  const ParameterLayout& layout = model->layout();
+  FinalLikelihood likelihood;
   ObservedInformation info;
-  std::vector<std::pair<std::string, Cost>> rows;
-  rows.emplace_back("person scores (beyond the cycle)", scoring);
-  rows.emplace_back("final log-likelihood",
-                    timed([&] { (void)final_likelihood(S, places, threads); }));
-  rows.emplace_back("observed information",
-                    timed([&] { info = observed_information(S, layout, threads); }));
-  rows.emplace_back("standard errors", timed([&] { (void)standard_errors(S, layout, info); }));
-  rows.emplace_back("local dependence", timed([&] { (void)local_dependence(S, places); }));
-  rows.emplace_back("limited information (M2*)",
-                    timed([&] { (void)limited_information(S, places, layout, threads); }));
-  rows.emplace_back("bi-factor indices",
-                    timed([&] { (void)dimensionality(S, places, layout, info); }));
-  rows.emplace_back("item fit (S-X2)", timed([&] { (void)item_fit(S, places, layout); }));
-  rows.emplace_back("general factor, summed-score table",
-                    timed([&] { (void)general_factor(S, places); }));
-  rows.emplace_back("descriptives", timed([&] { (void)describe_items(S, places); }));
+  add_row("final log-likelihood", [&] { likelihood = final_likelihood(S, places, threads); });
+  add_row("pattern chi-square (G2)",
+          [&] { (void)pattern_chi_square(S, likelihood.PROB, layout.free); });
+  add_row("observed information", [&] { info = observed_information(*model, threads); });
+  add_row("standard errors", [&] { (void)standard_errors(*model, info); });
+  add_row("local dependence", [&] { (void)local_dependence(S, places); });
+  add_row("limited information (M2*)",
+          [&] { (void)limited_information(S, places, layout, threads); });
+  add_row("bi-factor indices", [&] { (void)dimensionality(*model, info); });
+  add_row("item fit (S-X2)", [&] { (void)item_fit(*model); });
+  add_row("general factor, summed-score table", [&] { (void)general_factor(*model); });
+  add_row("descriptives", [&] { (void)describe_items(S, places); });
 
   std::printf("\n%d thread%s: one EM cycle %.3f s wall, %.3f s CPU\n", threads,
               threads == 1 ? "" : "s", cycle.wall, cycle.cpu);
@@ -116,6 +141,9 @@
   }
   std::printf("%-36s %9.3f %9.3f %9.2f %9.2f\n", "all together", total.wall, total.cpu,
               total.wall / cycle.wall, total.cpu / cycle.cpu);
+  std::printf("goal of at most %.0f cycles: wall %s, CPU %s\n", kGoalCycles,
+              total.wall / cycle.wall <= kGoalCycles ? "met" : "missed",
+              total.cpu / cycle.cpu <= kGoalCycles ? "met" : "missed");
   std::printf("information: %s\n",
               info.positive_definite ? "positive definite" : info.reason.c_str());
 }
